The delivery file tests can pass on files that are wrong in ways they are meant to notice. A record that ends in LF without its CR is split and compared as if its line end were correct, and so is a last record with no line end. The checksum chain test compares the header's sealed running value only if it meets a T9 record, so a file without a trailer skips that check silently. These tests should fail in such cases, with a message that says which line end is wrong, because the format depends on CR LF and on the sealed trailer.

Registros splits the bytes on LF, drops an empty last item, and then chops a trailing CR where it finds one. The chop is conditional, so a line without a CR goes through unchanged and looks exactly like a correct record. The tests that split the file work on records that have already lost their line ends, so the information about the missing CR is gone before any comparison of those records sees it. The cause is therefore in the splitting, not in the individual checks.

A small input shows it. For the bytes "AB", LF, "CD", CR LF, the present code returns the two records AB and CD, the same result as for a file with both line ends correct. With the new code Registros returns false and sets the message "registro 0 (AB) termina sem CR". For "AB", CR LF, "CD" with nothing after it, the present code again returns AB and CD. The new code refuses it with "o arquivo de 6 bytes não termina em CR LF", because the final line end is checked before splitting.

Empty input is a further case of the same weakness. Splitting an empty array gives one empty item, which is dropped, and the caller receives an empty list. The chain test then calls registros.first() on that list, which is invalid and would probably abort the whole test program instead of failing one test. Since an empty array does not end with CR LF, the new first check covers it as well and the test stops with "o arquivo de 0 bytes não termina em CR LF".

The second gap is in the chain test. The comparison of header places 102 to 111 with the running value sits under the condition that the record starts with T9. If no record does, the loop ends normally and that comparison has never happened. I count the trailers in that branch and require the count to be 1 after the loop. A second T9 would probably fail the existing comparison already, because the running value has moved on by then, but an exact count states the expectation plainly.

I considered splitting on the pair CR LF and leaving everything else alone. A record with a bare LF would then stay glued to the next one, and the checksum or type comparisons would fail with a confusing difference. In valoresDoRecibo it would be worse: that test looks for R15 only at the start of records, so an R15 glued behind another record would escape the check that forbids it. An explicit refusal avoids this and names the record at fault.

Registros returns a value, so it cannot use QVERIFY2 itself, because that macro returns without a value when it fails. I let it return a bool and fill two output parameters, the records and an error text, and each caller wraps the call in QVERIFY2. The failure is then reported in the test that wrote the file, and the test stops there. The record number in the message counts from 0, which matches the chain test, where the header is record 0 and the loop starts at 1. The first six characters are included because semDebitos identifies records by the same prefix.

The callers that split a file have to change together with the signature: the chain test, semDebitos and valoresDoRecibo. In semDebitos I keep the separate check that the bytes end with CR LF, although Registros now repeats it, since it costs nothing and no check should go away. The records handed over for a correct file are the same as before, so the type, length and amount comparisons receive the same input.

These stricter checks should hold for the writer as it stands. The chain test already describes the running value as leaving line ends out, and the header seals the value reached after the trailer, so a complete file should have CR LF after each record and one T9. What remains outside this work is a stray CR in the middle of a record: Registros does not look for it, and it stays in the record's bytes, where a length or content comparison would have to catch it.

@@ -159,17 +159,29 @@
     return e;
 }
 
-QList<QByteArray> Registros(const QByteArray& arquivo)
-{
+// False, with the reason in erro, when some record does not end with CR LF.
+bool Registros(const QByteArray& arquivo, QList<QByteArray>* registros, QString* erro)
+{
+    // An empty file and one whose last record has no line end are both refused here.
+    if (!arquivo.endsWith("\r\n")) {
+        *erro = QStringLiteral("o arquivo de %1 bytes não termina em CR LF").arg(arquivo.size());
+        return false;
+    }
     // Splitting on LF leaves an empty last item after the final CR LF, and that item is dropped.
     // Each record then loses its CR, so all lengths below exclude the line end.
     QList<QByteArray> linhas = arquivo.split('\n');
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    for (QByteArray& l : linhas)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return linhas;
+    linhas.removeLast();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QByteArray& l = linhas[i];
+        // The number in the message counts the header as record 0.
+        if (!l.endsWith('\r')) {
+            *erro = QStringLiteral("registro %1 (%2) termina sem CR").arg(i).arg(QString::fromLatin1(l.left(6)));
+            return false;
+        }
+        l.chop(1);
+    }
+    *registros = linhas;
+    return true;
 }
 
 QByteArray Digitos10(uLong valor)
@@ -221,11 +233,14 @@
         QTemporaryDir pasta;
         const Escrita e = Grava(f, pasta.filePath("completa.dec"));
         QVERIFY2(e.resultado.gravado, qPrintable(Explica(e.resultado)));
-        const QList<QByteArray> registros = Registros(e.bytes);
+        QList<QByteArray> registros;
+        QString erro;
+        QVERIFY2(Registros(e.bytes, &registros, &erro), qPrintable(erro));
         const QByteArray header = registros.first();
         // The header is record 0 and stays out of the loop, which starts at 1. Its 374 places
         // exclude CR LF.
         QCOMPARE(header.size(), 374);
+        int trailers = 0;
         uLong corrente = 0;
         qsizetype i = 1;
         for (; i < registros.size(); ++i) {
@@ -243,9 +258,13 @@
             corrente = crc32(corrente, reinterpret_cast<const Bytef*>(r.data()), r.size());
             // After T9 the running value must equal header places 102 to 111. The loop then goes
             // on through the receipt section.
-            if (r.startsWith("T9"))
+            if (r.startsWith("T9")) {
+                ++trailers;
                 QCOMPARE(header.mid(101, 10), Digitos10(corrente));
+            }
         }
+        // Without a trailer the sealed running value would never have been compared.
+        QCOMPARE(trailers, 1);
         // The header's seal covers the first eight digits of the fixture's CNPJ, SufixoHeader, and
         // the header's own first 364 places, that is, all but its last ten.
         const QByteArray selado = QByteArray("11222333") + SufixoHeader + header.left(364);
@@ -263,7 +282,9 @@
         QVERIFY2(e.resultado.gravado, qPrintable(Explica(e.resultado)));
         // The file must end with CR LF, which Registros then strips.
         QVERIFY(e.bytes.endsWith("\r\n"));
-        const QList<QByteArray> registros = Registros(e.bytes);
+        QList<QByteArray> registros;
+        QString erro;
+        QVERIFY2(Registros(e.bytes, &registros, &erro), qPrintable(erro));
         QStringList tipos;
         for (const QByteArray& r : registros)
             tipos << QString::fromLatin1(r.left(6));
@@ -383,7 +404,9 @@
         QTemporaryDir pasta;
         const Escrita e = Grava(f, pasta.filePath("recibo.dec"));
         QVERIFY2(e.resultado.gravado, qPrintable(Explica(e.resultado)));
-        const QList<QByteArray> registros = Registros(e.bytes);
+        QList<QByteArray> registros;
+        QString erro;
+        QVERIFY2(Registros(e.bytes, &registros, &erro), qPrintable(erro));
         QByteArray rec001, rec002;
         for (const QByteArray& r : registros) {
             // No record may start with R15.
